Converting a large archive leaves the user guessing. When packing to .zip, .7z or tar, the percentage counts files, so one huge file shows 95 before any of it is read. A cancel waits until that file is finished, and one that arrives between extraction and packing is lost. Sources without a known entry count show no extraction progress. A password with a 7z or tar destination is refused only after the full extraction.

Packing progress should follow the data and announce the finishing step. Uncounted sources should show entry names, then completion. Cancels should take effect promptly, and the password refusal should come first.

The common thread is that a long conversion tells the user too little and reacts too late. In `write_tree` the percentage is `done * 95 / max(files, 1)`, where `done` is incremented just before the report, and the report is sent before the file is opened. The figure therefore says which file is next, not how much work is behind us. With many files of similar size that is tolerable, but with one dominant file it is wrong.

Take a tree with a single file of 8589934592 bytes. Today the only packing report is `1 * 95 / 1`, which is 95, sent before the first byte is read. The figure then stands still for the whole file. With two files, where the large one sorts first and is followed by a note of 1000 bytes, the user sees 47 throughout the large file and 95 for the note.

The cancel has the same granularity. `check_cancel` runs at the top of the entry loop, while the inner loop reads pieces of up to `kCopyPiece` bytes and writes them without looking at the flag. Nothing looks at it after the last entry either, so a cancel pressed during the last file, or during the only one, has no effect and the destination is still committed.

There is also a window between the two halves. `clear_cancel` is called once before the source is opened and again before packing starts. A cancel that arrives after extraction has last looked at the flag, or while the scratch tree is being listed, is wiped by the second call. The first call is enough to drop a stale request from an earlier operation, so I keep that one and check the flag where the second one stood. I do this explicitly, ahead of the choice between vault and foreign packing, so that neither path depends on when its writer first polls.

For progress I want a measure based on bytes. `lstat` has already recorded the size of every file in the tree, so the total is known before packing begins and costs one pass over a vector. I put the bookkeeping into a small class, `PackProgress`, because it needs the total, the position, the end of the current entry, the stage text and the last percentage sent. As loose locals in `write_tree` these would bury the copy loop.

Bytes alone have two flaws. A tree that holds only empty files or folders would have a total of 0 and cause a division by zero, and thousands of empty files would leave the figure standing although creating their entries takes time. I therefore give each entry a fixed weight of 4096 bytes on top of its data. Any tree with at least one entry then has a non-zero total, and `convert_archive_file` already refuses an empty tree.

With that weight, the single large file has a total of 8589938688. The first report is 0, halfway through the data it is 47, and only when the entry is complete does the figure reach 95. In the two-file case the total is 8589943784: the large file runs from 0 to 94, the note starts at 94, and 95 arrives with the finishing step. Three equal files now start at 0, 31 and 63, where they used to start at 31, 63 and 95.

Reporting after each piece would send thousands of identical steps for a large file. Within a file I report only when the whole percentage changes, which bounds those reports at 95 for the entire tree. The start of a file is always reported, because its stage text names a new file even when the number is the same. That text keeps its present form, including the "(done/files)" part, and folders still do not count in it.

The figure must not run backwards or past its share. If a read returns more bytes than `lstat` announced, the surplus is clamped to the end of the current entry, and ending an entry moves the position to exactly that end. After the last entry the position equals the total, so the finishing step always reports 95. That step gets its own stage, "Finishing archive...", since completing the archive and putting it in place can take noticeable time after the last file name was shown.

For cancelling, I ask for the flag before each piece is written, once before the writer finishes, and once before `temp.commit()`. The last check matters because a compressed tar still has its encoder to finish after `write_tree` returns. Since `AtomicFile` renames its temporary over the target only on commit and removes it otherwise, stopping at any of these points leaves an existing destination as it was. I could also hand the flag to the 7z writer through its options, but the checks in the shared loop serve every foreign format alike, so I leave the writers' settings alone.

On the extraction side, `entry_count` returns nothing where the format cannot tell before the walk, and the callback then sends no report at all. No honest percentage exists there, so I report 0 together with the entry's name, which at least shows that work is moving. Once the extraction has succeeded I send 100 with "Extracted all entries", otherwise the extraction figure would stay at 0 during the whole packing. Counted sources keep their arithmetic: four entries still give 25, 50, 75 and 100.

The password refusal belongs next to the refusal of unsupported formats, which already happens before anything is extracted. `compress_foreign` runs after the extraction, so a user converting with a password to 7z or tar waits for the whole source to be unpacked before hearing that it cannot work. The condition and the message stay the same, with the vault excluded explicitly because it never reached `compress_foreign`. One visible consequence is that when the source is also unreadable or the password is wrong, the user now hears about the destination first. I think that is right, since no password could make that conversion succeed.

Packing into a vault keeps its own progress callback and its own reading of the flag, so its percentages and stages do not change. The final 100 on the packing channel is likewise still sent only after the destination has been written.

Tests should pin down the percentages for a single file of several pieces: the first packing report is 0, the sequence never decreases, and 95 comes with the finishing stage. A tree of empty files should also work. Another test should request a cancel from a progress report in the middle of a file and check that an existing destination is unchanged. A source without an entry count should give named steps at 0 and then one 100, and a password with a 7z destination should be refused with no extraction report sent.

@@ -2,8 +2,9 @@
  * Converts an archive by extracting it into a private scratch folder and packing the resulting
  * tree into the destination's format. convert_archive_file picks the format and extracts, collect
  * lists the tree, and compress_vault or compress_foreign writes it. Both halves watch the shared
- * CANCEL_FLAG, and each reports on its own progress channel. Errors leave the two halves as
- * runtime_error with readable text.
+ * CANCEL_FLAG, which is cleared once before the first, so a cancel between them counts too. Each
+ * reports on its own progress channel; packing into a foreign format is measured by the data
+ * packed. Errors leave the two halves as runtime_error with readable text.
  */
 #include "app/commands/convert.h"
 
@@ -37,6 +38,15 @@
 namespace {
 
 constexpr size_t kCopyPiece = 1 << 20;
+
+// The share of the packing progress that the entries take. The rest is left for finishing the
+// archive, and convert_archive_file sends 100 at the end.
+constexpr uint32_t kEntriesPercent = 95;
+
+// What each entry counts for in the packing progress besides its data, in bytes. Creating an entry
+// takes time too, so many empty files still move the figure, and the total of a tree with any
+// entry in it is never 0.
+constexpr uint64_t kEntryWeight = 4096;
 
 // A failure with the context of the entry it happened in: "context: cause".
 std::string chain_text(const std::exception& e) {
@@ -119,33 +129,97 @@
   return e;
 }
 
-// Ends the packing with an Interrupted error; write_tree asks before each entry.
+// Ends the packing with an Interrupted error. Asked before the packing starts, before each entry,
+// between the pieces of a file, before the archive is finished and before it is committed.
 void check_cancel() {
   if (cancel_requested())
     throw vault::ArchiveError(vault::IoError(vault::IoKind::Interrupted, std::string(vault::kCompressionCancelled)));
 }
 
-// Feeds the tree to a foreign-format writer, reporting each file.
+// Measures the packing of a tree by its data, so that a large file moves the figure while it is
+// being written. The figure never goes back and ends at kEntriesPercent.
+class PackProgress {
+ public:
+  // The tree must not be empty; convert_archive_file refuses an empty one.
+  PackProgress(AppHandle& app, const std::vector<TreeFile>& tree) : app_(app) {
+    for (const TreeFile& f : tree) {
+      total_ += weight_of(f);
+      // Only files are counted, so folders do not move the "(file/files)" figures.
+      if (S_ISREG(f.st.st_mode)) ++files_;
+    }
+  }
+
+  // Starts an entry. A file is reported even when the percentage has not changed, because the
+  // stage names it; a folder is not reported.
+  void begin(const TreeFile& f) {
+    entry_end_ = done_ + weight_of(f);
+    if (!S_ISREG(f.st.st_mode)) return;
+    ++file_;
+    stage_ = "Packing " + f.name + " (" + std::to_string(file_) + "/" + std::to_string(files_) + ")...";
+    report();
+  }
+
+  // Counts data of the current file, reporting only when the whole percentage changes.
+  void advance(uint64_t bytes) {
+    // More data than lstat announced must not use up the share of the entries that follow.
+    done_ += std::min<uint64_t>(bytes, entry_end_ - done_);
+    if (percent() != reported_) report();
+  }
+
+  // Completes the current entry: whatever is left of its weight counts as done.
+  void end() { done_ = entry_end_; }
+
+  // Called after the last entry, when only the end of the archive is still to be written.
+  void finishing() {
+    stage_ = "Finishing archive...";
+    report();
+  }
+
+ private:
+  static uint64_t weight_of(const TreeFile& f) {
+    // As in entry_of, a folder's st_size is no content.
+    return kEntryWeight + (S_ISREG(f.st.st_mode) ? uint64_t(f.st.st_size) : 0);
+  }
+  uint32_t percent() const { return uint32_t(done_ * kEntriesPercent / total_); }
+  void report() {
+    reported_ = percent();
+    report_progress(app_, kCompressProgress, reported_, stage_);
+  }
+
+  AppHandle& app_;
+  uint64_t total_ = 0;      // weight of the whole tree
+  uint64_t done_ = 0;       // weight packed so far
+  uint64_t entry_end_ = 0;  // what done_ will be once the current entry is complete
+  size_t files_ = 0;
+  size_t file_ = 0;  // number of the current file, counted from 1
+  uint32_t reported_ = 0;
+  std::string stage_;
+};
+
+// Feeds the tree to a foreign-format writer, reporting as the data goes in.
 void write_tree(AppHandle& app, formats::ArchiveWriter& writer, const std::vector<TreeFile>& tree) {
-  // Only files are counted, so folders do not move the "(done/files)" figures.
-  size_t files = std::count_if(tree.begin(), tree.end(), [](const TreeFile& f) { return S_ISREG(f.st.st_mode); });
-  size_t done = 0;
+  PackProgress progress(app, tree);
   std::vector<uint8_t> buf(kCopyPiece);
   for (const TreeFile& f : tree) {
     check_cancel();
     formats::Entry e = entry_of(f);
     writer.begin_entry(e);
+    progress.begin(f);
     if (!e.is_dir()) {
-      ++done;
-      // Reported before the file is read. Three files give 31, 63 and 95; the rest is left for
-      // finishing the archive, and convert_archive_file sends 100 at the end.
-      report_progress(app, kCompressProgress, uint32_t(done * 95 / std::max<size_t>(files, 1)),
-                      "Packing " + f.name + " (" + std::to_string(done) + "/" + std::to_string(files) + ")...");
       vault::File in = vault::File::open_read(f.source);
-      while (size_t n = in.read_some(buf.data(), buf.size())) writer.write_data({buf.data(), n});
+      while (size_t n = in.read_some(buf.data(), buf.size())) {
+        // Asked for every piece, since a single file may be most of the archive.
+        check_cancel();
+        writer.write_data({buf.data(), n});
+        progress.advance(n);
+      }
     }
     writer.end_entry();
-  }
+    progress.end();
+  }
+  // A cancel during the last entry has not been looked at yet.
+  check_cancel();
+  progress.finishing();
   // Has to follow the last entry, since it completes the archive.
   writer.finish();
 }
@@ -169,14 +243,13 @@
   vault::write_vault_file(dest, items, state);
 }
 
+// Writes the tree as zip, 7z or tar. Only zip takes the password; convert_archive_file has refused
+// one for the other formats before the extraction.
 void compress_foreign(AppHandle& app, const formats::FormatInfo& format, const fs::path& dest,
                       const std::vector<TreeFile>& tree, const std::optional<std::string>& password) {
   // Must be set by the time the last branch below uses it. convert_archive_file ensures this by
   // refusing formats that are not vault, zip, 7z or a tar kind.
   const auto tar_kind = formats::tar::find_tar_kind(format.name);
-  if (password && format.name != "zip")
-    throw std::runtime_error("Password protection is not supported for '" + std::string(format.name) +
-                             "' format. Use .mrvn or .zip.");
   // Committed only after the writer has finished, so an exception on the way leaves this function
   // without commit().
   vault::AtomicFile temp(dest);
@@ -208,6 +281,9 @@
     out.flush();
     temp.file() = std::move(out.file());
   }
+  // The last moment at which a cancel can still leave the destination as it was: finishing the
+  // archive above may have taken a while.
+  check_cancel();
   temp.commit();
 }
 
@@ -224,6 +300,11 @@
   if (!to_vault && out_format.name != "zip" && out_format.name != "7z" && !formats::tar::find_tar_kind(out_format.name))
     throw std::runtime_error("Converting to " + std::string(out_format.name) +
                              " is not supported: choose a .mrvn, .zip, .7z or .tar destination");
+  // Refused here for the same reason: the password would also have to protect the destination, and
+  // the user should not wait for the extraction to learn that it cannot.
+  if (password && !to_vault && out_format.name != "zip")
+    throw std::runtime_error("Password protection is not supported for '" + std::string(out_format.name) +
+                             "' format. Use .mrvn or .zip.");
 
   // Declared outside the try block so that the folder lasts through extraction and packing and is
   // removed however the function ends.
@@ -234,6 +315,8 @@
     throw std::runtime_error(plain_text(e));
   }
 
+  // Drops a request left over from an earlier operation. It is not repeated before the packing: a
+  // cancel that comes between the two halves is meant for this conversion.
   clear_cancel();
   try {
     formats::OpenOptions open;
@@ -245,17 +328,18 @@
     options.encrypted = password.has_value();
     options.cancel = &CANCEL_FLAG;
     options.entry_context = [](const std::string& shown) { return "Failed to extract " + shown; };
-    // Without a known count the total is 0 and no extraction progress is reported, which also
-    // avoids dividing by zero.
+    // Without a known count the total is 0 and there is no percentage to give: it stays at 0, and
+    // the names alone show that the extraction is moving.
     const uint64_t total = reader->entry_count().value_or(0);
     uint64_t done = 0;
     options.extracted = [&](const formats::Entry& e, const fs::path&) {
       ++done;
-      if (total)
-        report_progress(app, kExtractProgress, uint32_t(std::min<uint64_t>(done * 100 / total, 100)),
-                        "Extracting " + formats::shown_name(e) + "...");
+      const uint32_t percent = total ? uint32_t(std::min<uint64_t>(done * 100 / total, 100)) : 0;
+      report_progress(app, kExtractProgress, percent, "Extracting " + formats::shown_name(e) + "...");
     };
     formats::extract_archive(*reader, out, options);
+    // Otherwise the figure would stay at 0 for the whole of the packing.
+    if (!total) report_progress(app, kExtractProgress, 100, "Extracted all entries");
   } catch (const std::exception& e) {
     // chain_text and not plain_text, so that the text keeps the cause nested under the entry it
     // happened in.
@@ -266,8 +350,9 @@
   with_plain_errors([&] { collect(scratch->path(), "", tree); });
   if (tree.empty()) throw std::runtime_error("Source archive contained no extractable files");
 
-  clear_cancel();
   try {
+    // Catches a cancel that came after the extraction last looked at the flag.
+    check_cancel();
     if (to_vault)
       compress_vault(app, dest, tree, password);
     else
